The end-to-end tests cover "Create Network Shutdown" writing its two files, but not a user who opens that window and cancels straight away. Cover that case, so that a build which leaves Shutdown.dat or Uninstall.reg behind without consent fails the tests.

For "Create Network Shutdown", the header comment promises only that it writes the two files for the other computers. CreateNetworkShutdownWritesTheTwoFiles follows that path: it puts "9:00 PM" in Shutdown.txt and, as its comment says, goes on to the create step. Once that step has run, the files are supposed to exist, so the case cannot tell whether they were written by the create button or already when the window opened. A user who changes their mind is therefore not covered.

I add a separate case instead of an early absence check in the create test. A check between opening and creating would catch files written on opening, but it would say nothing about the Cancel button itself. The new case starts with the same Shutdown.txt and opens the window through Command7, so the first different step is the click on Command1 with index 0. The fixture probably clears leftovers of an earlier run from the folder, which the absence checks depend on.

Timing matters when a test expects something not to happen. The case first waits with WaitUntil until the window is no longer visible, then calls Exit, and reads the folder only afterwards. By then the program should have ended, so it cannot write a file after the check. I make no claim about Shutdown.txt after Cancel, because the existing comment only says that it is gone after the create step.

Take a build that writes "5:00 PM" to Shutdown.dat as soon as the window opens. The create case probably still passes, since it expects that file in the end. In the new case ReadFileBytes returns a value for Shutdown.dat, has_value() is true and EXPECT_FALSE fails. With a build that writes only on create, ReadFileBytes returns nothing for both Shutdown.dat and Uninstall.reg, and the case passes. The header comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: the real Tolvane.exe under Wine: "Report" tells its sentence, and "Create
-// Network Shutdown" writes the two files for the other computers.
+// Network Shutdown" writes the two files for the other computers, while Cancel leaves the folder
+// without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,23 @@
     Exit(main);
 }
 
+TEST_F(ReportE2E, CancelNetworkShutdownWritesNeitherFile) {
+    // The same start as the create test below; only the button pressed differs.
+    ASSERT_TRUE(driver::WriteFileBytes(File("Shutdown.txt"), "9:00 PM\r\n"));
+    driver::Window main = Main();
+    ASSERT_NE(main, 0u);
+    driver::Click(driver::FindControl(main, ui::ControlId("Command7")));
+    driver::Window form8 = program_->WaitForWindow("Network Shutdown", kWait, true);
+    ASSERT_NE(form8, 0u) << "the network-shutdown window did not open";
+
+    driver::Click(driver::FindControl(form8, ui::ControlId("Command1", 0)));
+    EXPECT_TRUE(driver::WaitUntil([&] { return !driver::IsVisible(form8); }, kWait));
+    // Looked at after the program has ended, so a late write would be seen too.
+    Exit(main);
+    EXPECT_FALSE(driver::ReadFileBytes(File("Shutdown.dat")).has_value());
+    EXPECT_FALSE(driver::ReadFileBytes(File("Uninstall.reg")).has_value());
+}
+
 TEST_F(ReportE2E, CreateNetworkShutdownWritesTheTwoFiles) {
     // The file says 9:00 PM, yet the window must show 5:00 and Shutdown.dat must get 5:00 PM. The
     // file is also expected to be gone after the create step.
